When the private Xvfb does not come up, the failure text often gives no cause. A timeout, a closed pipe and a failed system call all read alike, and if the server wrote nothing to stderr, nothing follows the colon. A server that dies after reporting its display number is also probed for the full timeout.

The failure text should say what went wrong, whether the server process had ended and how, and then give its stderr or say that it is empty. Probing should end once the process has. A short extra wait on failure is acceptable. Successful starts, and the text for a failed launch, stay as they are.

Once the pipe is made, a start can fail in several distinct ways, and the present code reduces them to two messages. `readDisplayNumber` returns an empty string when the time is used up, when `poll` times out or fails, and when `read` fails or reaches end of file. The constructor sees only that `number` is empty, so it can add only `launchError()` and `stderrText()`. `acceptsConnections` likewise returns a bare `false` and drops the `errno` of the failed call.

This matters most when the server says nothing itself. According to its header, `launchError()` covers a failed fork, an unusable working directory or an unusable output path. A missing Xvfb binary is not on that list, so it probably appears only as a child that exits at once. If nothing reaches stderr either, the developer gets "Xvfb did not report a display: " and no more.

The second weakness is in the connection loop. It knows only the display number and the deadline, so it can't tell a slow server from a dead one. If the process ends after writing its number, each later attempt is pointless, yet the loop keeps trying every `kConnectRetryMs` until `kStartTimeoutMs` has passed. The caller then waits 15 seconds for an answer that was known much earlier.

I'll let both helpers fill a `reason` string passed by reference. An alternative is to return a struct or an optional with an error attached, but the constructor already uses an empty number and a `false` result as its failure signals, and those work well. An extra output parameter keeps that control flow and leaves the class's public interface alone. A small `errnoText` function gives failed system calls one common wording, such as "poll failed: " followed by the system's text.

In `readDisplayNumber` the time-out has two forms: `left` may already be zero or less, or `poll` may return 0. Both mean the same to a reader, so I fold them into one `ready == 0` case that reports the limit in milliseconds. A negative `ready` becomes a `poll` failure. For `read`, 0 means the pipe closed before a whole line came, while a negative result gets its `errno` text. A lone newline also yields an empty number today, so that case needs a reason too; otherwise the new message would start with a blank.

In `acceptsConnections`, `errno` has to be copied before `close(fd)`, because `close` may overwrite it. The reason then names either `socket` or `connect`, depending on whether `fd` is valid. After a failed attempt I ask `server.running()`, and return if the process has gone. I place this check after the attempt rather than before it, so a successful connection is still accepted exactly as it is now. When the deadline passes with the server alive, the reason also says how long the attempts went on.

The state of the process belongs in both messages, so `failureDetails` builds the common tail: the reason, how the process stands, and its stderr. It uses `waitExit`, which returns an `ExitResult` whose `describe()` supplies the wording. A single `running()` call would not be enough after end of file, because a dying process closes its descriptors slightly before it can be reaped, and the message could wrongly claim that it was still running. I therefore allow up to `kExitWaitMs`, 1000 ms. A server that is alive but stuck costs that extra second, and only on the failing path.

Take a server that exits with status 1 without writing to the pipe or to stderr. Under the present lines `read` returns 0, `number` is empty, and the error is just "Xvfb did not report a display: ". Under the new lines it continues with "the pipe closed before a whole line came; the server process ended: ", then the text from `describe()`, and on the next line "its stderr is empty".

Now take a server that writes "3" and a newline, then dies before its socket accepts anything. Today the loop retries for 15000 ms and the error begins "Xvfb on :3 accepts no connections: ", followed only by the log. With the change, the first failed attempt after the death ends the loop. The same opening is then followed by something like "connect failed: No such file or directory", and by how the process ended.

A child that never started needs separate care. There is no process to wait for, and `readDisplayNumber` is not called, so `reason` stays empty. For that case the constructor keeps joining `launchError()` and `stderrText()` just as it does now. I also keep `launchError()` in front of the new details for a started child. It is probably empty then, but this way nothing that is reported today gets lost.

Reaping the process early should not upset the cleanup. The constructor calls `stop()` on both failure paths, and `ChildProcess` keeps the exit result as a member, so `stop()` after the process has been reaped is probably already safe. That is still worth checking in its implementation. The comment about both waits has to change as well, since it should say that they end early with the server and that a failure may wait a little longer for the exit result.

A test can pin this down cheaply with a screen string that Xvfb rejects. `ready()` should be false, `failure()` should still begin with "Xvfb did not report a display: ", and it should contain "the server process ended". I would not match the `strerror` or `describe()` wording, which belongs to other code. The death after the number is reported is harder to provoke, since the binary path is a fixed constant, so that branch probably rests on review. The ordinary start is exercised by the app tests and the end-to-end fixture, both of which create an `XvfbServer`.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,13 +17,23 @@
 // Launches an Xvfb child, learns through a pipe which display number it took, and then probes the
 // server's Unix socket until a connection succeeds. The constructor runs these steps in order and
 // sets the display name only after the last one; a failure before that leaves it empty and puts
-// the reason in the error string. Both waits block the caller, each with its own kStartTimeoutMs.
+// the reason in the error string. Both waits block the caller, each with its own kStartTimeoutMs,
+// and end early when the server process does. A failure may take up to kExitWaitMs more, to learn
+// how the process ended.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kConnectRetryMs = 20;
+constexpr int kExitWaitMs = 1000;
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
 
-// Reads the display number that Xvfb writes, followed by a newline, once it listens.
-std::string readDisplayNumber(int fd, int timeoutMs)
+// Describes a failed system call, e.g. "connect failed: Connection refused".
+std::string errnoText(const char* call, int code)
+{
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Reads the display number that Xvfb writes, followed by a newline, once it listens. On failure
+// the result is empty and `reason` says why.
+std::string readDisplayNumber(int fd, int timeoutMs, std::string& reason)
 {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -33,24 +45,36 @@
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now())
                            .count());
-        if (left <= 0)
+        pollfd p{fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            reason = "no whole line came within " + std::to_string(timeoutMs) + " ms";
             return "";
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        }
+        if (ready < 0) {
+            reason = errnoText("poll", errno);
             return "";
+        }
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
         // 0 means end of file: the write end was closed before a whole line came.
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "the pipe closed before a whole line came" : errnoText("read", errno);
             return "";
+        }
         text.append(buf, size_t(n));
     }
-    return text.substr(0, text.find('\n'));
+    std::string number = text.substr(0, text.find('\n'));
+    if (number.empty())
+        reason = "the line it wrote was empty";
+    return number;
 }
 
 // Connects to the server's local socket, as Xlib would; no Xlib needed, so that users of this
-// class link without X libraries.
-bool acceptsConnections(const std::string& number, int timeoutMs)
+// class link without X libraries. Gives up early when the server process has ended; on failure
+// `reason` tells what the last attempt ran into.
+bool acceptsConnections(ChildProcess& server, const std::string& number, int timeoutMs,
+                        std::string& reason)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,13 +87,32 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool ok =
             fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Kept before close, which may overwrite errno.
+        int code = errno;
         if (fd >= 0)
             close(fd);
         if (ok)
             return true;
+        reason = errnoText(fd >= 0 ? "connect" : "socket", code);
+        // A server that has ended will never listen.
+        if (!server.running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
     }
+    reason += ", retried for " + std::to_string(timeoutMs) + " ms";
     return false;
+}
+
+// The rest of a failure message for a server that was launched: the reason, how its process
+// stands, and its log.
+std::string failureDetails(ChildProcess& server, const std::string& reason)
+{
+    // A dying process closes its pipe shortly before it can be reaped, hence the wait.
+    std::optional<ExitResult> end = server.waitExit(kExitWaitMs);
+    std::string log = server.stderrText();
+    return reason + "; the server process " +
+           (end ? "ended: " + end->describe() : "was still running") + "\n" +
+           (log.empty() ? "its stderr is empty" : log);
 }
 
 } // namespace
@@ -95,16 +138,20 @@
     // server that dies early causes no end of file, and readDisplayNumber would sit out its whole
     // timeout.
     close(fds[1]);
-    std::string number = server->started() ? readDisplayNumber(fds[0], kStartTimeoutMs) : "";
+    std::string reason;
+    std::string number =
+        server->started() ? readDisplayNumber(fds[0], kStartTimeoutMs, reason) : "";
     close(fds[0]);
 
     if (number.empty()) {
-        error = "Xvfb did not report a display: " + server->launchError() + server->stderrText();
+        // Without a process there is nothing to wait for; the launch error says it all.
+        error = "Xvfb did not report a display: " + server->launchError() +
+                (server->started() ? failureDetails(*server, reason) : server->stderrText());
         server->stop();
         return;
     }
-    if (!acceptsConnections(number, kStartTimeoutMs)) {
-        error = "Xvfb on :" + number + " accepts no connections: " + server->stderrText();
+    if (!acceptsConnections(*server, number, kStartTimeoutMs, reason)) {
+        error = "Xvfb on :" + number + " accepts no connections: " + failureDetails(*server, reason);
         server->stop();
         return;
     }
